The Exit test for the missing-data-files screen looks at the state only after everything has finished. It would still pass if Exit asked the program to end while the screen was still up or the shutdown hook was still installed. It also does not check that a refused close leaves the hook in place and asks for no quit. Please have the tests cover both points, and cover leaving with the keyboard when no shutdown hook is installed. This screen is the user's one way out when data files are missing, so leaving it has to work in the right order.

The Exit test installs a quit handler that only increments `quits`, and a shutdown hook that only increments `shutdowns`. It then shows the screen, calls `screen.close()`, clicks `cmdQuit` with the mouse and examines the result. The checks that the screen is gone, on `quits` and on the hook all run after the click has returned. They therefore describe the final state and say nothing about the order in which Exit reached it.

That order matters. `FailureScreen.h` describes `exitProgram()` as close, remove the shutdown hook, quit, and `MenuHost.h` says that the hook runs first whenever the program is asked to end. If the quit came while the hook was still installed, the shutdown procedure could run on a start-up that had not found its data files. In this test the quit handler is a plain lambda, so a wrong order would not make `shutdowns` rise, and the existing check for 0 would not notice it.

Suppose Exit called the quit handler first, then closed the screen and removed the hook. The present checks see an invisible screen, `quits` equal to 1, no hook and `shutdowns` equal to 0, so the test passes. If the handler itself notes what it finds, it stores `screenVisible` as true and `hookInstalled` as true, and both new checks fail. With the documented order it stores false for both, and the test passes.

The refused close has a similar gap. After `screen.close()` the test checks only that the screen is still visible. If that close removed the shutdown hook but kept the screen up, the later check that no hook is installed would still pass, because Exit is supposed to remove the hook anyway. Checking straight after the close that the quit count is 0 and the hook is still there separates the two events. A stray quit during the close is then also reported at the step that caused it, and not only through a total read at the end.

The handler is the right place to look, because it runs at exactly the moment in question. I considered comparing sequence numbers taken in several callbacks, but the screen's closing has no callback here, and `isVisible()` together with `hasShutdownHook()` answers the question directly. A small record filled by one shared function suits two tests better than a larger lambda repeated in each. Both flags start as true, so a handler that is never called fails the checks on them and cannot pass by default.

The handler needs a reference to the screen, so I install it after the `FailureScreen` is constructed and before `start()`. The shutdown hook is still installed where it is now, ahead of the screen. The record is declared before the screen and therefore outlives it. The lambda captures the menu host, the screen and the record by reference, and all three are alive whenever Exit can be pressed in these tests.

The second case leaves by keyboard, with no shutdown hook installed. Space on a `QPushButton` clicks it, so `QTest::keyClick` on `cmdQuit` should reach the same code as the mouse. Removing a hook that was never set only assigns an empty function in `MenuHost`, so Exit should work just as it does with one. The test first checks that no hook is present, so that it really covers this case. Then it expects the screen to be gone, one quit, and a screen that was already invisible when the quit came. It does not check `hookInstalled`, because with no hook at the start that flag would say nothing about the order.

I create `formposn` in the keyboard test as well. Whether closing the screen looks for that file still has to be checked in the form code, and having the table there keeps the set-up close to the mouse test, so the cases differ mainly in the key press and the missing hook. The check that no geometry was recorded stays in the mouse test, where the table is opened in the session before `start()`. Repeating it in the keyboard case would not add to what this case is for. Escape I leave out, because the headers do not say what this screen does with it.

None of the existing checks goes away. The check on `quits` becomes the same check on the record's count, still expecting 1, and the checks on the hook and on `shutdowns` keep their values. The comment at the top of the file speaks of one Exit test that counts handler calls, so it has to describe both ways of leaving and what the handler notes.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that reports missing data files: its texts, and that the Exit button is the
  * one way for the user to leave it. Each FailureScreen gets a fresh TestSession and has start()
- * called before it is examined. The Exit test counts calls of the quit handler and the shutdown
- * hook, then reads formposn from disk to see that leaving saved nothing.
+ * called before it is examined. The Exit tests leave by mouse and by keyboard and note what the
+ * quit handler finds when it is called. The one with a shutdown hook also counts the hook's calls
+ * and reads formposn from disk to see that leaving saved nothing.
  */
 #include "launcher/FailureScreen.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 const SupportContact kContact{"Wendleworks", "help@example.invalid"};
+
+// What the quit handler finds when Exit calls it. The flags start as true, so that a handler that
+// is never called fails the checks on them.
+struct QuitRecord {
+    int quits = 0;
+    bool screenVisible = true;
+    bool hookInstalled = true;
+};
+
+// Fills `record` at each quit; `screen` and `record` must be alive whenever Exit can be pressed.
+void recordQuit(runtime::MenuHost& menus, const FailureScreen& screen, QuitRecord& record) {
+    menus.setQuitHandler([&menus, &screen, &record] {
+        ++record.quits;
+        record.screenVisible = screen.isVisible();
+        record.hookInstalled = menus.hasShutdownHook();
+    });
+}
 
 TEST(FailureScreen, ShowsTheSameMessageForEverySystemVersion) {
     ensureQApplication();
@@ -51,9 +69,8 @@
     ensureQApplication();
     TestSession t;
     runtime::MenuHost& menus = t.session.menus();
-    int quits = 0;
+    QuitRecord record;
     int shutdowns = 0;
-    menus.setQuitHandler([&] { ++quits; });
     menus.setShutdownHook([&] { ++shutdowns; });
     TableDictionary::standard().createTable(t.startupFolder(), "formposn");
     // Opened so that start() has a table to close; with none open the check on the aliases would
@@ -61,15 +78,21 @@
     t.session.tables.open("formposn");
 
     FailureScreen screen(t.session, 6.0, kContact);
+    recordQuit(menus, screen, record);
     screen.start();
     EXPECT_TRUE(t.session.tables.aliases().empty()); // opening closes every table
     screen.show();
     screen.close(); // the user cannot close it
     EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(record.quits, 0); // and the attempt changes nothing
+    EXPECT_TRUE(menus.hasShutdownHook());
 
     QTest::mouseClick(screen.findChild<QPushButton*>("cmdQuit"), Qt::LeftButton);
     EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(record.quits, 1);
+    // The quit comes last: the screen is closed and the hook removed by then.
+    EXPECT_FALSE(record.screenVisible);
+    EXPECT_FALSE(record.hookInstalled);
     EXPECT_FALSE(menus.hasShutdownHook());
     EXPECT_EQ(shutdowns, 0);
     // Opened by its path and not through the session, whose tables were all closed by start(). An
@@ -79,4 +102,23 @@
     EXPECT_TRUE(pos->eof()); // no geometry recorded
 }
 
+TEST(FailureScreen, ExitWorksFromTheKeyboardWithoutAShutdownHook) {
+    ensureQApplication();
+    TestSession t;
+    runtime::MenuHost& menus = t.session.menus();
+    QuitRecord record;
+    TableDictionary::standard().createTable(t.startupFolder(), "formposn");
+
+    FailureScreen screen(t.session, 6.0, kContact);
+    recordQuit(menus, screen, record);
+    screen.start();
+    screen.show();
+    ASSERT_FALSE(menus.hasShutdownHook());
+
+    QTest::keyClick(screen.findChild<QPushButton*>("cmdQuit"), Qt::Key_Space);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(record.quits, 1);
+    EXPECT_FALSE(record.screenVisible);
+}
+
 } // namespace
